The test that every box flushes the status window's pending figures can pass without any flush. It never checks that the figures are still unpainted when the box opens, so on a slow machine the window may already have painted them. It should open each box only over figures the window demonstrably has not painted, and fail clearly if it cannot get there. A wrong number of boxes in one case should not stop the remaining cases. In the cancelled upload test, the same failure should not leave the connection open. The existing checks on the displayed figures must stay as strict.

The flush test reports a first folder tally, a second tally and one block, then calls `c.openBox(dialog)` and reads two labels from inside the box handler. Its premise is in the comment above those calls: the first tally shows the line, and what follows waits for the window's rhythm. If the premise holds, the labels are out of date when the box opens, and only a flush can bring them up to date.

Nothing in the test verifies that premise. `CCommStatusDialog` declares `kDisplayIntervalMs` as 20, so the window may repaint by itself once 20 milliseconds have passed since its last paint. Creating a window and painting it for the first time on a loaded machine can take that long. A figure arriving after the interval is then probably painted at once, with no box involved.

With the present values, the second tally says 2 of 3 files and 4000 of 6000 bytes, and the block adds 1000. The handler therefore expects a line starting with "Files 2 of 3, bytes 5000 of 6000, " and the text "1000 of 2000". If a pause lets the window paint the block itself, the labels already hold exactly those texts before `c.openBox(dialog)` runs. The test passes even if the flush has been removed from the box code, which is the one regression it exists to catch.

A bare assertion that the labels are out of date before the box would close that hole, but it would turn the slow machine's false pass into an occasional false failure. Sleeping does not help either, because time passing is exactly what lets the window paint. What I want is to keep reporting new figures until the window is seen to lag behind them. Right after a paint the next figures fall within the interval, so this normally takes one or two rounds.

That is the job of `LeaveFiguresUnpainted`. It models a copy of 100 files of 2000 bytes, and each round reports one more finished file and then a block of the next one. After each round it reads the labels and returns as soon as both the tally and the block are missing from the screen. Checking both matters: if only the block were pending, a flush that forgets the files finished could still look right.

The block figure has to differ between rounds, or the second label could not tell an old block from a new one. I use 1000 plus the number of finished files. In the first round the expected line starts with "Files 1 of 100, bytes 3001 of 200000, " and the bytes text is "1001 of 2000". If the window paints that round itself, the second round expects 5002 bytes in all and "1002 of 2000", which the labels cannot show yet by accident.

For the tally, the comparison uses only the beginning of the line, up to the total number of files. If the window has painted the new tally but not the block after it, the byte count in the line is old while the file count is new. Comparing the whole expected start would call that pending, although the tally has already reached the screen. The shorter start rejects that round and asks for another.

The helper returns the texts it expects along with the fact that it succeeded, as an optional `ExpectedTexts`. The number of rounds is not fixed, so the expected strings cannot be literals at the end of the loop any more. Building them next to the figures keeps the two from drifting apart. They are still spelled out from plain numbers and not taken from the dialog's own accessors, so an error in the dialog's formatting is not copied into the expectation.

The folder line is still compared by its start, up to the comma after the byte total. What follows is the rate and the time left, which depend on the clock, and pinning them would make the test fail when a second happens to tick over. The bytes text is compared whole, as it is now. The strictness of both checks therefore stays where it is.

The rounds are bounded: with 100 files there are 99 of them after the opening tally. If the window painted every one at once, its rhythm would be gone or the machine would be unusable for this test, and either should be reported. The loop body then adds a failure saying that no figures stayed unpainted, and goes on to the next case without opening a box whose result would mean nothing.

The second weakness is the `ASSERT_EQ` on the number of texts seen. In a loop over cases it returns from the whole test, so a box that fails to open in one case hides the result of every case after it. I replace it with an explicit comparison that adds a failure, prints what was seen and continues. The guard still protects `seen[0]` and `seen[1]` from being read when they do not exist.

The upload test has the same assertion and a related flaw: `CCommStatusDialog::Disconnect()` is its last statement. If `seen.size()` is not 3, the assertion returns first, and the application object keeps its connection and session while the test's server goes away. A shared reset between tests probably cleans that up, but a test should not depend on it. Disconnecting right after `server.Release()` is safe, because `seen` already holds copies of the label texts and none of the checks below touch the connection.

Both handlers look labels up with `findChild` and dereference the result directly, so a renamed label would crash the test program. Since the new helper needs the same lookup, I put it into `ShownText`, which adds a failure naming the label and returns an empty string. The upload test reads its labels through it too, so both tests see the window the same way, and its expected texts do not change.

What these tests should pin down afterwards is narrow. Before each box, the tally and the block reported last are not on the screen; while the box is open, both are. The dialog itself needs no change for this, since the public calls and the two labels already tell everything the test needs. The only new include is `<optional>`, for the helper's return value.

@@ -18,8 +18,61 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What the label `name` of the window shows now, which may be older than the last report.
+QString ShownText(const CCommStatusDialog& dialog, const char* name)
+{
+    const QLabel* label = dialog.findChild<QLabel*>(QLatin1String(name));
+    if (!label) {
+        ADD_FAILURE() << "the window has no label " << name;
+        return {};
+    }
+    return label->text();
+}
+
+// What the window must show once it has taken over the figures reported last.
+struct ExpectedTexts
+{
+    QString folderStart; // the rate and the time left behind it depend on the clock
+    QString bytesCopied;
+};
+
+// Reports a finished file and a block of the next one, round after round, until the window
+// has painted neither of the two. A slow machine may find the window's rhythm over between
+// two reports, and the window then paints by itself; the next round comes soon after that
+// paint. Nothing when the window painted in every round.
+std::optional<ExpectedTexts> LeaveFiguresUnpainted(CCommStatusDialog& dialog)
+{
+    constexpr quint64 files = 100;
+    constexpr quint64 fileBytes = 2000;
+    const std::time_t started = std::time(nullptr);
+    dialog.ShowFolderProgress({0, files, 0, files * fileBytes, true, started});
+    for (quint64 filesDone = 1; filesDone < files; ++filesDone) {
+        // Another number each round, so that an old block is never taken for the new one.
+        const quint64 blockBytes = 1000 + filesDone;
+        dialog.ShowFolderProgress(
+            {filesDone, files, filesDone * fileBytes, files * fileBytes, true, started});
+        dialog.ShowTransferProgress(blockBytes, QString::number(fileBytes), 0);
+
+        const QString tallyStart = QStringLiteral("Files %1 of %2, ").arg(filesDone).arg(files);
+        const ExpectedTexts expected{
+            tallyStart + QStringLiteral("bytes %1 of %2, ")
+                             .arg(filesDone * fileBytes + blockBytes)
+                             .arg(files * fileBytes),
+            QStringLiteral("%1 of %2").arg(blockBytes).arg(fileBytes)};
+        if (!ShownText(dialog, "folderText").startsWith(tallyStart) &&
+            ShownText(dialog, "bytesCopiedText") != expected.bytesCopied)
+            return expected;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TEST(TransferFigures, FolderLineSaysWhatIsDoneOfTheTotalAndWhatIsLeft)
 {
@@ -83,19 +136,20 @@
     QStringList seen;
     {
         CScopedMessageBoxHandler boxes([&](const MessageBoxRequest& request) {
-            seen << request.text << dialog.findChild<QLabel*>(QStringLiteral("folderText"))->text()
-                 << dialog.findChild<QLabel*>(QStringLiteral("bytesCopiedText"))->text();
+            seen << request.text << ShownText(dialog, "folderText")
+                 << ShownText(dialog, "bytesCopiedText");
             return MsgAnswer::Ok;
         });
         EXPECT_FALSE(dialog.UploadFolder(tree, QStringLiteral("/tree")));
     }
     server.Release();
+    // Before the checks: one that ends the test must not leave the connection open.
+    CCommStatusDialog::Disconnect();
     ASSERT_EQ(seen.size(), 3) << qPrintable(seen.join('\n'));
     EXPECT_EQ(seen[0], FileMessages::CancelledText());
     EXPECT_TRUE(seen[1].startsWith(QStringLiteral("Files 2 of 3, bytes 4000 of 6000, ")))
         << qPrintable(seen[1]);
     EXPECT_EQ(seen[2], QStringLiteral("2000 of 2000"));
-    CCommStatusDialog::Disconnect();
 }
 
 TEST(CFolderProgressTest, EveryBoxFlushesWhatTheWindowHasNotPaintedYet)
@@ -125,20 +179,24 @@
         CCommStatusDialog dialog(frame);
         dialog.Create();
         dialog.ShowTransferControls();
-        // The first tally shows the line; what follows waits for the window's rhythm.
-        dialog.ShowFolderProgress({0, 3, 0, 6000, true, std::time(nullptr)});
-        dialog.ShowFolderProgress({2, 3, 4000, 6000, true, std::time(nullptr)});
-        dialog.ShowTransferProgress(1000, QStringLiteral("2000"), 0);
+        // Only figures that are not on the screen yet can tell whether the box flushes them.
+        const std::optional<ExpectedTexts> expected = LeaveFiguresUnpainted(dialog);
+        if (!expected) {
+            ADD_FAILURE() << "no figures stayed unpainted";
+            continue;
+        }
         QStringList seen;
         CScopedMessageBoxHandler boxes([&](const MessageBoxRequest&) {
-            for (const char* name : {"folderText", "bytesCopiedText"})
-                seen << dialog.findChild<QLabel*>(QLatin1String(name))->text();
+            seen << ShownText(dialog, "folderText") << ShownText(dialog, "bytesCopiedText");
             return MsgAnswer::Ok;
         });
         c.openBox(dialog);
-        ASSERT_EQ(seen.size(), 2);
-        EXPECT_TRUE(seen[0].startsWith(QStringLiteral("Files 2 of 3, bytes 5000 of 6000, ")))
-            << qPrintable(seen[0]);
-        EXPECT_EQ(seen[1], QStringLiteral("1000 of 2000"));
-    }
-}
+        // One box, two texts; the other cases run even when this one went wrong.
+        if (seen.size() != 2) {
+            ADD_FAILURE() << "not exactly one box: " << qPrintable(seen.join('\n'));
+            continue;
+        }
+        EXPECT_TRUE(seen[0].startsWith(expected->folderStart)) << qPrintable(seen[0]);
+        EXPECT_EQ(seen[1], expected->bytesCopied);
+    }
+}
